Starting a new game resets values from several parts of the game state, but newGame mixes them in one long run. Delivery flags, shot records, pinsetter positions and score sheet arrays are each reset in two or more separate stretches, with unrelated lines between them. It is therefore hard to see whether a subsystem is fully reset, and easy to put a new reset in the wrong place or miss it. Please restructure newGame so that it reads as a short sequence of steps, one per concern. A new game must start with the same values as today.

newGame is one flat function that writes to most of the records in GameState. It starts with two delivery flags, goes on to the shot replay request, returns to delivery for gameComplete, and then touches the hint phases, the high-score row and the celebration. Each line is simple on its own. The difficulty is that the order follows no subsystem, so a reader who wants to know what a new game does to one record has to scan the whole body.

The scattering is easy to show. The delivery fields are reset at the top with ballPhysicsOn, simulationRan and gameComplete, but ballIndex is only cleared just before placePins. The shot fields replayRequest and replayBackupHeld are near the top, while invalidateShots comes almost at the end. The pinsetter block is interrupted by the two scoreboard assignments on cameraMotion, and the third cameraMotion value, cameraPitch, is set much later, next to throwPhase.

The score sheet is the worst case. The three fills for frameTotals, splitFlags and marks alternate with state.tick.tickCount and state.tick.physicsPeriod. Nothing in that stretch requires the alternation, because filling an array with -1 does not depend on the tick counter. Someone adding another per-game tick value has three plausible places to put it, and none of them is clearly the right one.

I want newGame to become a list of steps with one small function behind each concern: delivery, shots, the last game's result, the clock, the pinsetter, the scoreboard and camera pitch, and the live score sheet. These functions go into the anonymous namespace beside handleClicks, because no other file needs them. newGame keeps its name and signature, so its callers, such as the practice start and the headless game, compile and behave as before.

The obvious shorter alternative is to assign fresh default records, as the function already does for CelebrationState, PracticeState and LeaveState. I do not do that for the score sheet. ScoreSheet also has ballCleared, which the present lines leave alone, and ScoreSheet{} would set it to 0. That may be harmless, but it is a change of behaviour, and this work should contain none. Three fills in one function keep the exact set of fields that is written today.

The same argument applies to the pinsetter and the delivery. PinsetterState{} would give the right heights, but it would also overwrite the ball-return fields, which restartBallReturn is responsible for. DeliveryState{} would set onTitle back to 1, and newGame does not touch that flag now. So each step assigns only the fields that the present body assigns, with the same constants. The comment about a replay left with Escape moves along with the assignment that it explains.

The order of the writes does change, so I have to check that it does not matter. Plain assignments to different fields are independent of each other. The calls deserve more care. buildGutterPath takes only the lane, resetPlayerSheets takes only the players, and both stay in the body in their present order. placePins stays last, so the rack is still placed once everything else is ready.

Three calls receive the whole state: restartBallReturn, resetGameStatistics and invalidateShots. The first two keep their relative order. invalidateShots moves ahead of both, because it belongs with the replay flags. Its purpose is to mark the two shot records invalid, and neither restarting the ball return nor clearing the statistics should need those records. That is an inference from what the functions are for, so I will check their bodies before I rely on it. The same check covers the values that are now set earlier, such as ballIndex and tickCount.

Take a game abandoned halfway as an example: ballIndex is 7, throwPhase is ThrowSpin, cameraPitch is 4 and marks[0] is 10. The present lines end with ballIndex 0, ThrowPositioning, pitch 15 and marks[0] at -1, with those four writes spread over the second half of the body. With the new steps the results are identical. The first two come from the delivery step, the pitch comes from the camera step and the mark comes from the sheet step.

A second example covers the clock and the machinery. Suppose tickCount is 5000, physicsPeriod is 4, setterHeight is 12 and sweeperZ is -30. Today they become 0, 1, 30 and 20, and setterState becomes SetterSetPins. The clock step and the pinsetter step give the same numbers. If ballCleared is 1 before the call, the newGame assignments leave it at 1 both now and afterwards, which is exactly the detail that a default-constructed sheet would lose.

Inside the pinsetter step I keep the present sequence: returnWheelAngle first, then restartBallReturn, then the setter and sweeper values. If restartBallReturn ever writes one of those four values, the explicit assignments still win, as they do today. Only the scoreboard lines leave the middle of that block, and they concern a different record, so they cannot affect the pinsetter.

Steps that need a single record take that record rather than the whole GameState. The clock step takes TickState, the camera step takes CameraMotion and the sheet step takes ScoreSheet. The signature then states what the step can touch, which is the point of the whole exercise. The delivery, shot, result and pinsetter steps take GameState, because they either write to two records or call a function that requires the full state. I leave the one-line resets of practice and leave in the body, since wrapping a single assignment would add nothing.

A useful test puts non-default values into every field that newGame resets, calls it, and checks each one: the flags at 0, the three sheet arrays at -1, the slide at 100, the pitch at 15, and the heights at 30. It should also set ballCleared to 1 and check that it survives, so that a later simplification to ScoreSheet{} is noticed. Finally, two states with equal generators should get equal pin turns from newGame, since placePins is the call that is handed state.random. Existing tests that begin with newGame should need no change.

@@ -36,6 +36,73 @@
     input.leftButtonClicked = 0;
     input.rightButtonClicked = 0;
 }
+
+// The steps of newGame, one per concern. Each sets only the values a new game resets;
+// what a record holds besides them is left as it is.
+
+// Nothing simulated, the game open again, the first delivery waiting to be lined up.
+void resetDeliveryFlags(GameState& state)
+{
+    DeliveryState& delivery = state.delivery;
+    delivery.ballPhysicsOn = 0;
+    delivery.simulationRan = 0;
+    delivery.gameComplete = 0;
+    delivery.ballIndex = 0;
+    state.throwing.throwPhase = ThrowPositioning;
+}
+
+// No replay asked for or running, and no shot to replay.
+void dropShotsAndReplay(GameState& state)
+{
+    state.shots.replayRequest = 0;
+    // A replay left with Escape, or watched on the game-over screen, stays with its game.
+    state.shots.replayBackupHeld = 0;
+    invalidateShots(state);
+}
+
+// The last game's place in the high-score table and its celebration.
+void clearLastGameResult(GameState& state)
+{
+    state.screen.newHighScoreIndex = -1;
+    state.screen.finishedGameRanked = 0;
+    state.celebration = CelebrationState{};
+}
+
+// The tick count, the physics pace and the phases of the mouse hints.
+void restartGameClock(TickState& tick)
+{
+    tick.tickCount = 0;
+    tick.physicsPeriod = 1;
+    tick.hintClickPhase = 0;
+    tick.hintSwayPhase = 0;
+}
+
+// Setter and sweeper raised out of sight, about to set pins; the ball return at its start.
+void raisePinsetterAndSweeper(GameState& state)
+{
+    PinsetterState& setter = state.pinsetter;
+    setter.returnWheelAngle = 0;
+    restartBallReturn(state);
+    setter.setterState = SetterSetPins;
+    setter.setterHeight = 30;
+    setter.sweeperHeight = 30;
+    setter.sweeperZ = 20;
+}
+
+void resetScoreboardAndPitch(CameraMotion& motion)
+{
+    motion.scoreboardSlide = 100;
+    motion.scoreboardShown = 1;
+    motion.cameraPitch = 15;
+}
+
+// The sheet being bowled on: no delivery, no split, no total yet.
+void blankBowlingSheet(ScoreSheet& score)
+{
+    score.marks.fill(-1);
+    score.splitFlags.fill(-1);
+    score.frameTotals.fill(-1);
+}
 } // namespace
 
 void enterTitle(GameState& state)
@@ -66,45 +133,20 @@
 
 void newGame(GameState& state)
 {
-    DeliveryState& delivery = state.delivery;
-    delivery.ballPhysicsOn = 0;
-    delivery.simulationRan = 0;
-    state.shots.replayRequest = 0;
-    // A replay left with Escape, or watched on the game-over screen, stays with its game.
-    state.shots.replayBackupHeld = 0;
-    delivery.gameComplete = 0;
-    state.tick.hintClickPhase = 0;
-    state.tick.hintSwayPhase = 0;
-    state.screen.newHighScoreIndex = -1;
-    state.screen.finishedGameRanked = 0;
-    state.celebration = CelebrationState{};
+    resetDeliveryFlags(state);
+    dropShotsAndReplay(state);
+    clearLastGameResult(state);
+    restartGameClock(state.tick);
 
-    PinsetterState& setter = state.pinsetter;
-    setter.returnWheelAngle = 0;
-    restartBallReturn(state);
-
-    state.cameraMotion.scoreboardSlide = 100;
-    state.cameraMotion.scoreboardShown = 1;
-    setter.setterState = SetterSetPins;
-    setter.setterHeight = 30;
-    setter.sweeperHeight = 30;
-    setter.sweeperZ = 20;
+    raisePinsetterAndSweeper(state);
+    resetScoreboardAndPitch(state.cameraMotion);
 
     buildGutterPath(state.lane);
-    ScoreSheet& score = state.score;
-    score.frameTotals.fill(-1);
-    state.tick.tickCount = 0;
-    score.splitFlags.fill(-1);
-    state.tick.physicsPeriod = 1;
-    score.marks.fill(-1);
+    blankBowlingSheet(state.score);
     resetPlayerSheets(state.players);
     state.practice = PracticeState{};
     state.leave = LeaveState{};
     resetGameStatistics(state);
-    state.throwing.throwPhase = ThrowPositioning;
-    state.cameraMotion.cameraPitch = 15;
-    invalidateShots(state);
-    delivery.ballIndex = 0;
     placePins(state.lane, state.random, kFreshRackHeight, 1);
 }
 
